The zoom checks for the plot mapping leave gaps. The expected ranges are spelled out only for a rectangle in the centre of the plot, where upside-down value or phase ranges look the same as correct ones. The corner check covers just the right and top edges, and leaves out the phases. Please extend these tests to rectangles away from the centre, to the left and bottom edges, to the phase axis and to a zoom into an already zoomed view, so that a wrong zoom is noticed.

`Within` turns a rectangle in pixels into the ranges that a zoom shows. The test that spells out its results uses the rectangle from (125, 60) with a size of 150 by 80. The area runs from 50 to 350 in x and from 20 to 180 in y, so this rectangle has the same centre as the area, the point (200, 100). Its distance from the top of the area equals its distance from the bottom, and that is the weakness: pixels grow downwards while values grow upwards, so the likeliest mistake is to measure a height from the wrong edge.

With the present rectangle, such a mistake gives the right answer. The correct value range is 74 to 82, and a version that measured from the top edge would also arrive at 74 to 82. The phases behave the same way and give -90 to 90 either way. A rectangle in the top left corner, from (50, 20) with a size of 75 by 40, separates the two: the correct ranges are 82 to 86 for the values and 90 to 180 for the phases, while the mirrored ones are 70 to 74 and -180 to -90. A second rectangle at the bottom right covers the opposite ends, with 2.5 to 4 for the logarithm of the frequency, 70 to 74 for the values and -180 to -90 for the phases.

The test of the zoomed mapping does use a rectangle away from the centre, but it looks only at the right and top edges. In a linear mapping the upper end of a range lands on that edge whatever the lower end is. For the rectangle from (60, 30) with a size of 7 by 3, the frequency range should be 1.1 to 1.17. If `Within` wrongly returned 1 to 1.17, the right edge would still map to x = 350 and the present check would pass. The left edge, which should map to x = 50, would land near 226, so checking it as well closes this hole. The bottom edge needs the same check for the values, and the phases need both their ends checked, because that test does not map them at all. Its comment already speaks of the rectangle's corners, which the fuller checks then bear out.

The remaining case is a zoom into a view that is already zoomed, where the mapping starts from ranges other than the full ones. I take the upper right quarter first, which shows 2.5 to 4, 78 to 86 and 0 to 180. A rectangle in the bottom left corner of that view, a quarter as wide and as high as the area, then has to show 2.5 to 2.875, 78 to 80 and 0 to 45. In the first view these units lie under the rectangle from (200, 80) with a size of 37.5 by 20, so a single zoom there must give the same ranges. I check both the written numbers and this agreement.

Each of these range checks compares six numbers, so I put the comparison into one small function, `ExpectRangesNear`. Using `EXPECT_EQ` on whole `PlotRanges` would be shorter, but it demands bit-for-bit equality, and the two routes to the same range may round differently. A tolerance of 1e-9, which the corner checks already use, is far below anything that a zoom could show and far above the rounding of doubles of this size.

I keep every rectangle inside the area and above 0 in width and height, because the mapping promises nothing for others. A rectangle that sticks out or is empty would pin down behaviour that nobody has decided on.

The existing checks all stay, and only the tests change. The expected numbers follow from the linear mapping that the program documents, so they should hold for the mapping as it stands. Should one of them fail, I would look for the error in `Within` before touching the number.

@@ -9,6 +9,16 @@
 
 // 10 Hz to 10 kHz, 70 to 86 dB and one turn of phase over 300 by 160 pixels from (50, 20).
 const PlotMapping Mapping{{50.0, 20.0, 300.0, 160.0}, {{1.0, 4.0}, {70.0, 86.0}, {-180.0, 180.0}}};
+
+// Compares both ends of all three ranges, leaving room for rounding.
+void ExpectRangesNear(const PlotRanges &actual, const PlotRanges &expected) {
+    EXPECT_NEAR(actual.logFrequency.min, expected.logFrequency.min, 1e-9);
+    EXPECT_NEAR(actual.logFrequency.max, expected.logFrequency.max, 1e-9);
+    EXPECT_NEAR(actual.value.min, expected.value.min, 1e-9);
+    EXPECT_NEAR(actual.value.max, expected.value.max, 1e-9);
+    EXPECT_NEAR(actual.phase.min, expected.phase.min, 1e-9);
+    EXPECT_NEAR(actual.phase.max, expected.phase.max, 1e-9);
+}
 
 TEST(PlotMapping, PlacesTheUnitsLinearlyWithValuesUpwards) {
     const struct {
@@ -36,6 +46,12 @@
 
 // A zoom shows the units under the dragged rectangle: its top is the high end of the values.
 TEST(PlotMapping, WithinGivesTheRangesUnderARectangle) {
+    // The top left and the bottom right corner: away from the centre, upside-down ranges differ.
+    ExpectRangesNear(Mapping.Within({50.0, 20.0, 75.0, 40.0}),
+                     {{1.0, 1.75}, {82.0, 86.0}, {90.0, 180.0}});
+    ExpectRangesNear(Mapping.Within({200.0, 140.0, 150.0, 40.0}),
+                     {{2.5, 4.0}, {70.0, 74.0}, {-180.0, -90.0}});
+    // Around the centre.
     const PlotRanges zoomed = Mapping.Within({125.0, 60.0, 150.0, 80.0});
     EXPECT_DOUBLE_EQ(zoomed.logFrequency.min, 1.75);
     EXPECT_DOUBLE_EQ(zoomed.logFrequency.max, 3.25);
@@ -50,11 +66,28 @@
 TEST(PlotMapping, ZoomedMappingSpreadsTheRectangleOverTheArea) {
     const PlotRect part{60.0, 30.0, 7.0, 3.0};
     const PlotMapping zoomed{Mapping.area, Mapping.Within(part)};
+    const double lowFrequency = Mapping.LogFrequencyAt(part.left);
+    const double lowValue = Mapping.ValueAt(part.Bottom(), Mapping.ranges.value);
+    const double lowPhase = Mapping.ValueAt(part.Bottom(), Mapping.ranges.phase);
+    const double highPhase = Mapping.ValueAt(part.top, Mapping.ranges.phase);
+    EXPECT_NEAR(zoomed.X(lowFrequency), Mapping.area.left, 1e-9);
+    EXPECT_NEAR(zoomed.Y(lowValue, zoomed.ranges.value), Mapping.area.Bottom(), 1e-9);
+    EXPECT_NEAR(zoomed.Y(lowPhase, zoomed.ranges.phase), Mapping.area.Bottom(), 1e-9);
+    EXPECT_NEAR(zoomed.Y(highPhase, zoomed.ranges.phase), Mapping.area.top, 1e-9);
     const double logFrequency = Mapping.LogFrequencyAt(part.Right());
     const double value = Mapping.ValueAt(part.top, Mapping.ranges.value);
     EXPECT_NEAR(zoomed.X(logFrequency), Mapping.area.Right(), 1e-9);
     EXPECT_NEAR(zoomed.Y(value, zoomed.ranges.value), Mapping.area.top, 1e-9);
 }
 
+// A zoom into a zoomed view shows what one zoom into the matching part of the first view shows.
+TEST(PlotMapping, ZoomingTwiceShowsThePartOfThePart) {
+    // The upper right quarter, then the bottom left corner of that.
+    const PlotMapping once{Mapping.area, Mapping.Within({200.0, 20.0, 150.0, 80.0})};
+    const PlotRanges twice = once.Within({50.0, 140.0, 75.0, 40.0});
+    ExpectRangesNear(twice, {{2.5, 2.875}, {78.0, 80.0}, {0.0, 45.0}});
+    ExpectRangesNear(twice, Mapping.Within({200.0, 80.0, 37.5, 20.0}));
+}
+
 } // namespace
 } // namespace qor
